Shift with one of the digit keys 5 to 0 on a US keyboard yields an unknown key code, because the symbol typed has no code of its own. Identify those keys by position, so shortcuts can recognise them. Symbols that already have a code must keep it.

`fromQt` resolves a key code through a chain of lookups, each tried when the one before gives `KeyCode::unknown`: special keys, scan codes, then character keys. The character lookup depends on the Qt key value, and that value changes with Shift and with the layout. Shift with the 5 key on a US layout arrives as `Qt::Key_Percent`, which the character table probably does not hold, since it is written in terms of unshifted keys. `codeForScanCode` probably does not recognise that position either, so the chain ends at unknown although the scan code says exactly which key was pressed.

The obvious place for six more positions is `codeForScanCode`, but it runs before the character table and would override it. On a French layout the unshifted 6 key types a minus, which arrives as `Qt::Key_Minus` and probably has a code from the character table today. Giving that position the code of 6 first would break any shortcut matched on minus. I therefore put the positions in a separate lookup that runs last, so it can only replace an unknown result. Adding the shifted symbols to the character table would not work well, because layouts place those symbols on different keys.

For example, `Qt::Key_Percent` with Shift, text "%" and scan code 14 gives `KeyCode::unknown` at present, and will give 23, the code of the 5 key. `Qt::Key_Minus` with scan code 15 keeps its character code, because the new lookup is not reached once the code is known.

The new call sits inside the existing block that excludes `Qt::KeypadModifier`, so keypad presses do not reach it. Callers that omit the scan code pass 0, which matches none of the new cases, so their results stay as they are. The opening comment counts three lookups and has to say four. A test should pin down the six positions with shifted symbols, the French minus on scan code 15, and a shifted symbol with scan code 0 remaining unknown.

@@ -1,9 +1,9 @@
 /*
  * Turns a Qt key press into a KeyInput: a layout-independent key code, a set of modifier flags and
  * the characters the key stands for. The event form only unpacks its QKeyEvent for fromQt, which
- * does the work. The code comes from up to three lookups, each tried only when the one before gave
- * KeyCode::unknown: special keys, then scan codes, then character keys. Nothing is kept between
- * calls except a constant table.
+ * does the work. The code comes from up to four lookups, each tried only when the one before gave
+ * KeyCode::unknown: special keys, then scan codes, then character keys, then the scan codes of the
+ * digits 5 to 0. Nothing is kept between calls except a constant table.
  */
 #include "Platform/KeyInput.h"
 
@@ -88,6 +88,22 @@
     }
 }
 
+// The digit keys 5 to 0 by X11 key code, for when they type a symbol that has no code, as Shift+5
+// does. Tried last, so that a character with its own code, like the minus on the French 6 key,
+// keeps it.
+uint16_t codeForUpperDigitScanCode(quint32 scanCode)
+{
+    switch (scanCode) {
+    case 14: return 23; // 5
+    case 15: return 22; // 6
+    case 16: return 26; // 7
+    case 17: return 28; // 8
+    case 18: return 25; // 9
+    case 19: return 29; // 0
+    default: return KeyCode::unknown;
+    }
+}
+
 bool isLetterOrTypable(int qtKey)
 {
     // In this range Qt's key values equal Latin-1 code points, which lets fromQt turn the key
@@ -141,6 +157,8 @@
         input.keyCode = codeForScanCode(nativeScanCode);
         if (input.keyCode == KeyCode::unknown)
             input.keyCode = codeForCharacterKey(qtKey);
+        if (input.keyCode == KeyCode::unknown)
+            input.keyCode = codeForUpperDigitScanCode(nativeScanCode);
     }
 
     const bool otherModifiers = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
